The factory tests do not cover the extended converter, although a host gets one by asking for IidConverterEx. Check that the factory makes it, that its query accepts its three documented identifiers, counts references correctly and refuses the next identifier up, since hosts rely on this.

The constant kIidAboveConverter holds 0x83726782u, and its comment calls that value the identifier just above the accepted range. This is true only for a plain Converter, because the public header gives the same value to IidConverterEx, which create_converter accepts. The comment therefore describes one range where there are two, and there is no constant for the first identifier above the extended range. The factory deserves a test that asks for the extended object and checks which identifiers it answers to.

I create the object through create_converter rather than create_converter_ex, because the identifier is what selects the kind of object and that selection is what I want to pin down. The result arrives as a Converter pointer, so I cast it to ConverterEx before I use its ops. This way each operation is called through its declared function type. I keep kIidAboveConverter at its present value, since it is still the right refusal case for a plain object. I add 0x83726783u as the corresponding value for the extended one, and the comment now names both ranges.

The reference count needs care. The object starts with a count of 1 and a successful query retains it, so the release that follows each query must return 1. If a query failed and the test still released, it would free the object and then go on using it. For that reason the query result inside the loop is an ASSERT_EQ, which ends the test at that point. The refused query must not retain anything, and the final release returning 0 confirms that.

For example, a query with IidConverterEx, which is 0x83726782u, must return 0 and hand back the same object here, whereas the header says that a plain Converter refuses that identifier with -14. A query with 0x83726783u on the extended object must return -14. The present constants have no name for that second value, and the new test pins both results. Nothing in the library has to change, because the header already documents this behaviour.

@@ -14,8 +14,10 @@
 namespace vellicor {
 namespace {
 
-// The identifier just above the accepted range, and just below it.
+// The identifiers just above those a plain and an extended object answer to,
+// and the one just below both ranges.
 constexpr ConverterIid kIidAboveConverter = 0x83726782u;
+constexpr ConverterIid kIidAboveConverterEx = 0x83726783u;
 constexpr ConverterIid kIidBelowBase = 0x8372677Fu;
 
 // Owns one reference for the test and gives it back at the end.
@@ -34,6 +36,21 @@
   Converter* object = reinterpret_cast<Converter*>(static_cast<std::uintptr_t>(1));
   EXPECT_EQ(create_converter(0, IidBase, &object), ResultCode::kNoInterface);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST(ConverterFactory, MakesAnExtendedObjectThatAnswersItsThreeIdentifiers) {
+  Converter* object = nullptr;
+  ASSERT_EQ(create_converter(0, IidConverterEx, &object), ResultCode::kOk);
+  auto* extended = reinterpret_cast<ConverterEx*>(object);
+  ConverterEx* same = nullptr;
+  for (const ConverterIid iid : {IidBase, IidConverter, IidConverterEx}) {
+    same = nullptr;
+    ASSERT_EQ(extended->ops->query(extended, iid, &same), 0);
+    EXPECT_EQ(same, extended);
+    EXPECT_EQ(extended->ops->release(extended), 1);  // the query's reference
+  }
+  EXPECT_EQ(extended->ops->query(extended, kIidAboveConverterEx, &same), -14);
+  EXPECT_EQ(extended->ops->release(extended), 0);
 }
 
 TEST(ConverterFactory, RefusesNullResultPointer) {
